When a guest runs a multi-statement transaction through the SQL query call and one statement breaks it, the guest can get back only "The query was not executed due to a failed transaction", because the first failed result is answered even if it merely reports the rollback. The execute call already looks past that text and answers the statement that caused it. The query call should do the same, and so should the log line for a failed audit statement. Both calls should follow one shared failure path. Answers and log texts should otherwise stay as they are.

The client API says that when one statement of a transaction fails, that statement keeps its own error, while every other statement of the transaction reports the general text held in `kFailedTransaction`. A response to a broken transaction therefore usually holds several errors, and only one of them is useful to the person who wrote the statements. Which error gets picked decides whether the guest can fix anything.

`run_sql_execute` handles this properly. It takes all the errors, walks them in index order and answers the first one whose text does not contain `kFailedTransaction`. If there is no such error, it logs the whole set by index and answers the general text.

`run_sql_query` does not. It calls `response->check()`, which yields the first failed result, and turns that into a `bad_parameter` error. If the breaking statement is not the first statement of the transaction, the first failed result is a neighbour that was only rolled back. The guest then learns that something failed, but not what. `run_failure_audit` uses `check()` in the same way, so its log line has the same blind spot when the audit statement is itself a transaction.

Take a query of BEGIN, a CREATE that is fine, a CREATE of an id already in use, a SELECT and COMMIT. BEGIN and COMMIT give no result, so the results are 0, 1 and 2. Results 0 and 2 carry the general text, and result 1 carries the engine's sentence about the record. Today `run_sql_query` answers `bad_parameter` with the text of result 0, which is the general one. With the new rule it answers `bad_parameter` with the text of result 1. `run_sql_execute` answers the text of result 1 both today and afterwards.

A second example is a single SELECT that fails on its own. There is one error, at index 0, and its text is specific. `check()` returns that error today, and picking the first specific error from the map returns the same one. The same holds for several independent statements that fail outside a transaction: the lowest index with a specific text is the first failure, which is what `check()` gives. So the query answer differs only when a general error comes before a specific one.

The remaining case is a set in which every error is general. Here the two calls differ today, and I keep that difference. `run_sql_execute` answers `kFailedTransaction` itself and logs all the errors by index. `run_sql_query` answers the display text of the first error, which contains the constant but need not equal it. I therefore want one helper that returns a pointer, null when no specific error exists, and a thin second helper that falls back to the first error. Execute uses the pointer, while query and the audit log use the fallback.

I could copy the loop from `run_sql_execute` into the other two functions, but then the rule would live in three places, and the gap in the query call shows how easily such copies drift apart. Moving the selection into `likely_cause` gives all three callers one definition. I could also select by `DbErrorCode::FailedTransaction` instead of by text. That would look cleaner, but execute matches on the text now, and switching it could change its answer wherever the code and the text disagree. I keep the text match.

The first half of both functions is also duplicated almost line for line. Each links the audit ids in `params` and `audit_params`, defines an `audit` lambda, sends the statement, and on a request-level failure builds `query_failed`, runs the audit, logs and returns. Only the log prefix differs: "Wasm SQL Execute - prepare statement error: " for one and "Wasm SQL Prepare statement execute error: " for the other. Since I am giving both calls one failure path, I move this part into `send_request`, which takes the prefix as an argument. The lambda becomes `audit_failure`, so it can be called both from there and from the statement-error branches.

The order inside these branches matters and has to survive. The links come before the query because the query and the failure audit both send the linked parameters. The audit runs before the error is logged, and it runs once per failed request regardless of how many statements failed. `send_request` takes the request by reference, so the linked `audit_params` are still in the caller's copy when a statement error triggers the audit later.

I also considered letting `send_request` handle the statement errors, so that each call would receive only a clean response. The two calls word those log lines differently, though: execute logs the bare engine text, and query logs the display form of the `SqlError`. Execute also has its own branch for the all-general case. Folding that in would need a flag or a callback, so each call keeps its own statement-error branch.

Replacing `check()` with `take_errors()` in the query call needs one check, because `take_errors()` removes the failed results from the response. When there are errors, the function returns before it reads any rows, so the removal is harmless. When there are none, nothing is removed, and `response->size() - 1` still points at the last statement. Execute reads its count before taking the errors, and that stays the case.

`likely_cause` returns a pointer into the map, so the map has to outlive it. In the query and audit branches the map is declared in the `if` initialiser and lives to the end of that statement, and the text is copied into an `SqlError` inside it. In execute the map is a local of the function. `cause_or_first` dereferences `begin()`, so it requires a non-empty map, and both of its callers test for that first. I state the requirement in its comment. The map type is named in the new helpers, so I include `<map>` directly.

For callers, the error case stays `bad-parameter` and only the text becomes more specific. The service hands the results of both functions back through its reply promises unchanged, so nothing there has to follow. A guest that compares a query's error with the exact general text would notice the difference, and that difference is the purpose of this work.

A test should run the three-result transaction from the first example through `run_sql_query` and expect the text of the duplicate CREATE, and it should run the same statements through `run_sql_execute` and expect an equal error. A further case should pin that a query with two independent failures still answers the first of them. A last case should check that a successful multi-statement query still returns the rows of its last statement. All of these can probably use an in-memory client.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "kelv-db/db.h"
@@ -24,7 +25,8 @@
 // run_sql_query take an SqlRequest whose parameters are already docdb values. Both then turn audit
 // ids into record links, send the statement, and answer with either a result count or rows built
 // by rows_to_query_result. When the statement fails they run the request's optional audit
-// statement, log the error and hand back an SqlError. The functions keep no state between calls;
+// statement, log the error and hand back an SqlError; of several statement errors, both answer the
+// one that likely caused the others (likely_cause). The functions keep no state between calls;
 // everything travels in the arguments.
 constexpr std::string_view kTarget = "kelv_db::pool::wasm_sql";
 constexpr std::string_view kPoolName = "Runtime Wasm SQL POOL";
@@ -106,6 +108,55 @@
 std::string compact(const nlohmann::json& json) {
   // Replacing invalid UTF-8 keeps the dump from failing on odd stored texts.
   return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The failed results of one response by statement index, as Response::take_errors returns them.
+using StatementErrors = std::map<std::size_t, docdb::DbError>;
+
+// When one statement breaks a transaction, its neighbours can report just the general
+// failed-transaction text. The first error with another text is therefore taken as the likely
+// cause: if 0 and 2 are general and 1 is specific, the error of 1 is returned. Null when every
+// error is the general one.
+const docdb::DbError* likely_cause(const StatementErrors& errors) {
+  for (const auto& [index, error] : errors)
+    if (error.display().find(kFailedTransaction) == std::string::npos) return &error;
+  return nullptr;
+}
+
+// The likely cause, or the first error when all are general. `errors` must not be empty.
+const docdb::DbError& cause_or_first(const StatementErrors& errors) {
+  const auto* cause = likely_cause(errors);
+  return cause != nullptr ? *cause : errors.begin()->second;
+}
+
+// All errors for the log, in the form {0: ..., 2: ...}.
+std::string errors_by_index(const StatementErrors& errors) {
+  std::string out = "{";
+  for (const auto& [index, error] : errors) {
+    if (out.size() > 1) out += ", ";
+    out += fmt::format("{}: {}", index, engine_debug(error));
+  }
+  out += "}";
+  return out;
+}
+
+void audit_failure(const SqlRequest& request) {
+  if (request.audit_statement) run_failure_audit(request.app_id, *request.audit_statement, request.audit_params);
+}
+
+// Links the audit ids and sends the statement. A request that fails as a whole is audited and
+// logged here, after `log_prefix`; errors of single statements are left in the response.
+std::expected<docdb::Response, SqlError> send_request(SqlRequest& request, std::string_view log_prefix) {
+  // Links have to be in place before the query and before any failure audit, since both send these
+  // parameters as they are.
+  apply_audit_links(request.statement, request.params);
+  apply_audit_links(request.statement, request.audit_params);
+  auto response = request.client.query(request.statement, request.params);
+  if (response) return std::move(*response);
+  auto failure = SqlError::query_failed(response.error().display());
+  audit_failure(request);
+  log_event(request.app_id, std::string(log_prefix) + failure.display());
+  return std::unexpected(std::move(failure));
 }
 
 }  // namespace
@@ -438,70 +489,37 @@
     log_event(app_id, "Wasm SQL Audit-failure: " + SqlError::query_failed(response.error().display()).display());
     return;
   }
-  if (auto checked = response->check(); !checked)
-    log_event(app_id, "Wasm SQL Audit-failure: " + SqlError::bad_parameter(checked.error().display()).display());
+  if (const auto errors = response->take_errors(); !errors.empty())
+    log_event(app_id, "Wasm SQL Audit-failure: " + SqlError::bad_parameter(cause_or_first(errors).display()).display());
 }
 
 std::expected<std::uint64_t, SqlError> run_sql_execute(SqlRequest request) {
-  // Links have to be in place before the query and before any failure audit, since both send these
-  // parameters as they are.
-  apply_audit_links(request.statement, request.params);
-  apply_audit_links(request.statement, request.audit_params);
-  auto audit = [&] {
-    if (request.audit_statement) run_failure_audit(request.app_id, *request.audit_statement, request.audit_params);
-  };
-  auto response = request.client.query(request.statement, request.params);
-  if (!response) {
-    auto failure = SqlError::query_failed(response.error().display());
-    audit();
-    log_event(request.app_id, "Wasm SQL Execute - prepare statement error: " + failure.display());
-    return std::unexpected(std::move(failure));
-  }
+  auto response = send_request(request, "Wasm SQL Execute - prepare statement error: ");
+  if (!response) return std::unexpected(std::move(response.error()));
   // This is the number of results in the response, not the number of records changed.
   const std::uint64_t count = response->size();
   auto errors = response->take_errors();
   if (errors.empty()) return count;
   // Runs once per failed request, however many statements reported an error.
-  audit();
-  for (const auto& [index, error] : errors) {
-    // When one statement breaks a transaction, its neighbours can report just the general
-    // failed-transaction text. The first error with another text is therefore answered as the
-    // likely cause: if 0 and 2 are general and 1 is specific, the guest gets the text of 1.
-    if (error.display().find(kFailedTransaction) == std::string::npos) {
-      log_event(request.app_id, "Wasm SQL Execute - error: " + error.display());
-      return std::unexpected(SqlError::bad_parameter(error.display()));
-    }
-  }
-  // Every error was the general one. The log gets the full list by statement index, in the form
-  // {0: ..., 2: ...}, while the guest gets only the general text.
-  std::string map = "{";
-  for (const auto& [index, error] : errors) {
-    if (map.size() > 1) map += ", ";
-    map += fmt::format("{}: {}", index, engine_debug(error));
-  }
-  map += "}";
-  log_event(request.app_id, "Wasm SQL Execute - error: " + map);
+  audit_failure(request);
+  if (const auto* cause = likely_cause(errors)) {
+    log_event(request.app_id, "Wasm SQL Execute - error: " + cause->display());
+    return std::unexpected(SqlError::bad_parameter(cause->display()));
+  }
+  // Every error was the general one. The log gets the full list by statement index, while the
+  // guest gets only the general text.
+  log_event(request.app_id, "Wasm SQL Execute - error: " + errors_by_index(errors));
   return std::unexpected(SqlError::bad_parameter(std::string(kFailedTransaction)));
 }
 
 std::expected<QueryResult, SqlError> run_sql_query(SqlRequest request) {
-  apply_audit_links(request.statement, request.params);
-  apply_audit_links(request.statement, request.audit_params);
-  auto audit = [&] {
-    if (request.audit_statement) run_failure_audit(request.app_id, *request.audit_statement, request.audit_params);
-  };
-  auto response = request.client.query(request.statement, request.params);
-  if (!response) {
-    auto failure = SqlError::query_failed(response.error().display());
-    audit();
-    log_event(request.app_id, "Wasm SQL Prepare statement execute error: " + failure.display());
-    return std::unexpected(std::move(failure));
-  }
+  auto response = send_request(request, "Wasm SQL Prepare statement execute error: ");
+  if (!response) return std::unexpected(std::move(response.error()));
   // Any statement error fails the whole query, even if the last statement, whose rows would be
-  // answered, succeeded.
-  if (auto checked = response->check(); !checked) {
-    auto failure = SqlError::bad_parameter(checked.error().display());
-    audit();
+  // answered, succeeded. Without errors, take_errors leaves the response as it is.
+  if (const auto errors = response->take_errors(); !errors.empty()) {
+    auto failure = SqlError::bad_parameter(cause_or_first(errors).display());
+    audit_failure(request);
     log_event(request.app_id, "Wasm SQL execute error: " + failure.display());
     return std::unexpected(std::move(failure));
   }
